Make-up drops colours that a look supplies. Lipstick ignores `patternColor` and `trim` in its four styles, eye shade ignores `trim`, the soft-wash and winged eye shades ignore `patternColor`, and the plain dot and long drop bindis show no decoration colour. Two looks that differ only there paint alike. We want `patternColor` to appear as a second tone and `trim` as a fine accent line on eyes and lips, and those two bindis to carry the decoration colour, with `patternColor` winning over `trim`. A look that gives neither must paint as it does today.

A `Look` carries `color`, `patternColor` and `trim` as optionals, and each piece is meant to fill in whatever the descriptor leaves out. The make-up painters only half keep that promise. `paintLipstick` reads `look.color` and `look.style` and nothing else, so its highlight is always `kWhite`, its ombré centre is always `lighten(color, 0.35f)`, and its style 4 liner is always `darken(color, 0.4f)`. Someone who writes a second colour into a lipstick descriptor gets no effect and no hint that it was dropped.

Eye shade has the same gap in two of its styles. The winged style paints its flick with `darken(color, 0.3f)`, and the default wash fades `color` from alpha 0.1 to alpha 0.75, so neither takes anything from `patternColor`. The two-tone and metallic styles probably use a second tone already, so I leave them alone there. None of the styles paints anything from `trim`, which makes an accent common to all of them the natural use for it.

The bindi is a slightly different case. It computes `deco` from `patternColor`, then `trim`, then `kGold`, but the long drop and the plain dot never use it. I cannot simply start painting `deco` in those two styles, because its gold fallback would put gold on every plain bindi. What matters there is whether the look really gave a decoration colour, so I need a separate test of the two optionals, while `deco` itself keeps its present precedence.

The rule I settle on is that a supplied colour shows and an absent one leaves the present drawing untouched. Where a style already has a tone in that role, `value_or` with the present expression is enough: the flick, the ombré centre, the gloss highlight, the shimmer and the style 4 liner all work this way. Where there is no such element today, the new drawing sits behind a check of the optional. I prefer this to inventing defaults, since a default crease or lip liner would alter every existing make-up sprite.

For `trim` on the eyes I want a thin line along the upper edge of the shade. Filling the lid with a non-zero `band` argument is the obvious route, but it would trace the whole outline, including the edge cut around the eye. Instead I take the lid and subtract the same socket ellipse moved down by 0.014. That leaves a crescent that is thickest at the top and runs out towards the corners, much like a drawn crease. Because it starts from `lid`, it also respects the cut around the sclera. The socket ellipse is then needed twice, so it gets a small helper with the same centre and radii as now.

The numbers work out simply. The socket is centred 0.04 above the eye with a vertical radius of 0.072, so its top is at `e.y - 0.112`. The moved copy has its top at `e.y - 0.098`. A point at `e.y - 0.105` on the centre line of the socket is therefore inside the crescent and takes the trim colour at alpha 0.9. Without a trim, the same point keeps only the faint top of the wash. I paint the crease after the `switch`, so every style gets it, and it lies over the shade instead of being tinted by it.

In the default wash, the upper gradient stop is where a second colour belongs, but at alpha 0.1 it would hardly be seen. When `patternColor` is given I use it at alpha 0.45, and otherwise the stop stays `color` at 0.1. Take a violet `color` with a gold `patternColor`: today the shade at `e.y - 0.11f` is violet at 0.1, the same as with no second colour at all. Afterwards it is gold at 0.45 there, passing into violet at 0.75 by `e.y - 0.02f`.

On the lips, the matte style has no second element to recolour. I lay the second tone over the lower lip with a gradient from alpha 0 at y 1.48 to alpha 0.7 at 1.53, clipped to `lips()`. A hard split would need the exact line between the lips, which I would have to take from the lip shape's own construction, while a fade needs only an approximate height. The ombré ellipse is centred at 1.485, so a fade starting at 1.48 should leave the upper lip its main colour.

`trim` becomes the lip liner, using the 0.011 band that style 4 already draws. Order matters in that style, because the liner comes before the four shimmer stars. If I moved it to the end of the function, stars near the edge could be partly covered even for looks without a trim. So style 4 keeps its liner in place and only changes its colour, while the other styles draw theirs after the `switch`, under a condition that excludes style 4. An unknown style number falls into the matte branch and still gets the liner.

For the bindis, the plain dot has radius 0.026, and I put a metal ring from 0.024 to 0.034 beneath it. The overlap of 0.002 hides any seam between the two anti-aliased edges, and a ring, unlike a full disc, does not show through the middle of a translucent dot. The long drop starts 0.07 above `at`, so three small metal beads fan over its tip, the middle one at 0.088. Their centres are about 0.028 apart with a radius of 0.009, so they stay separate. A plain red bindi with a green `trim` paints only red and white today, and afterwards it has a green rim.

The painters' signatures stay as they are. `paintLipstick` and `paintBindi` are reached through a table of parts that passes the `Look` straight on, so descriptors that already carry these colours will show them without further work. That is a visible change for any existing make-up that sets `patternColor` or `trim`, so the sprite catalogue should be checked for entries where the value was left in by accident.

A test should pin both halves of the rule. For each lipstick style, painting with and without `patternColor`, and with and without `trim`, should give different pixels, and the same goes for `trim` on each eye shade style. The first two eye shade styles and the first two bindis need that check for `patternColor` as well. Looks that set only `color` should match images taken beforehand, pixel for pixel. A bindi that gives both colours should equal one that gives `patternColor` alone, which fixes the precedence.

@@ -5,6 +5,30 @@
 #include "art/figure_draw.h"
 
 namespace bride::art::figure {
+
+// How a look's colours are worn: `color` is the main tone. On the eyes and
+// lips `patternColor` is a second tone and `trim` a fine line, along the
+// crease or around the lips. A bindi has one decoration colour, `patternColor`
+// or else `trim`. What a look leaves out never adds anything to a style.
+
+namespace {
+
+// The hollow the shade is laid in, before the eye itself is cut out of it.
+Shape eyeSocket(V2 e, float side) {
+  return ellipse(e + V2{side * 0.012f, -0.04f}, 0.118f, 0.072f);
+}
+
+// A fine line on the upper edge of the shade, running out at the corners.
+void crease(Canvas& c, const Shape& lid, V2 e, float side, Rgba tone) {
+  Shape below = moved(eyeSocket(e, side), V2{0, 0.014f});
+  c.fill(lid - below, withAlpha(tone, 0.9f), 0.004f);
+}
+
+void lipLiner(Canvas& c, Rgba tone) {
+  c.fill(lips(), tone, 0, 0.011f);
+}
+
+}  // namespace
 
 void paintEyeshade(Canvas& c, const Look& look, bool icon) {
   Rgba color = look.color.value_or(hex(0xa05ac8));
@@ -15,7 +39,7 @@
   }
   for (float side : {-1.0f, 1.0f}) {
     V2 e = side < 0 ? kEyeL : kEyeR;
-    Shape lid = ellipse(e + V2{side * 0.012f, -0.04f}, 0.118f, 0.072f) - grow(sclera(e), 0.006f);
+    Shape lid = eyeSocket(e, side) - grow(sclera(e), 0.006f);
     lid = lid & aboveCurve({{0, e.y + 0.01f}, {kFigureWidth, e.y + 0.01f}});
     switch (look.style) {
       case 2: {  // winged: a sharp flick past the outer corner
@@ -25,7 +49,8 @@
                0.012f);
         Shape wing = polygon({e + V2{side * 0.06f, -0.04f}, e + V2{side * 0.16f, -0.07f},
                               e + V2{side * 0.1f, 0.0f}});
-        c.fill(wing, withAlpha(darken(color, 0.3f), 0.9f), 0.008f);
+        Rgba flick = look.patternColor.value_or(darken(color, 0.3f));
+        c.fill(wing, withAlpha(flick, 0.9f), 0.008f);
         break;
       }
       case 3: {  // two tones, deeper at the outer corner
@@ -46,47 +71,65 @@
         }
         break;
       }
-      default:  // soft wash fading up to the brow
+      default: {  // soft wash fading up to the brow, or into the second tone
+        Rgba top = look.patternColor ? withAlpha(*look.patternColor, 0.45f)
+                                     : withAlpha(color, 0.1f);
         c.fill(lid,
-               verticalGradient({withAlpha(color, 0.1f), withAlpha(color, 0.75f)}, e.y - 0.11f,
-                                e.y - 0.02f),
+               verticalGradient({top, withAlpha(color, 0.75f)}, e.y - 0.11f, e.y - 0.02f),
                0.015f);
         break;
+      }
     }
+    if (look.trim) crease(c, lid, e, side, *look.trim);
   }
 }
 
 void paintLipstick(Canvas& c, const Look& look) {
   Rgba color = look.color.value_or(hex(0xc8283c));
+  Rgba shine = look.patternColor.value_or(kWhite);  // of the gloss and the shimmer
   switch (look.style) {
     case 2:  // high gloss
       paintLips(c, color, true);
-      c.fill(ellipse({1.465f, 1.448f}, 0.018f, 0.006f), withAlpha(kWhite, 0.6f), 0.008f);
+      c.fill(ellipse({1.465f, 1.448f}, 0.018f, 0.006f), withAlpha(shine, 0.6f), 0.008f);
       break;
-    case 3:  // ombré: deep at the edges, bright in the middle
+    case 3: {  // ombré: deep at the edges, bright or the second tone in the middle
+      Rgba middle = look.patternColor.value_or(lighten(color, 0.35f));
       paintLips(c, darken(color, 0.35f), false);
-      c.fill(lips() & ellipse({kMid, 1.485f}, 0.065f, 0.04f), lighten(color, 0.35f), 0.035f);
-      break;
-    case 4: {  // a soft tint inside a dark liner, with shimmer
-      paintLips(c, mix(color, kSkin, 0.45f), false);
-      c.fill(lips(), darken(color, 0.4f), 0, 0.011f);
-      for (V2 p : {V2{1.46f, 1.51f}, V2{1.53f, 1.515f}, V2{1.49f, 1.448f}, V2{1.55f, 1.455f}})
-        c.fill(star(p, 0.012f, 0.004f, 4), withAlpha(kWhite, 0.9f));
+      c.fill(lips() & ellipse({kMid, 1.485f}, 0.065f, 0.04f), middle, 0.035f);
       break;
     }
-    default:  // matte
+    case 4: {  // a soft tint inside a liner, dark unless trimmed, with shimmer
+      paintLips(c, mix(color, kSkin, 0.45f), false);
+      lipLiner(c, look.trim.value_or(darken(color, 0.4f)));
+      for (V2 p : {V2{1.46f, 1.51f}, V2{1.53f, 1.515f}, V2{1.49f, 1.448f}, V2{1.55f, 1.455f}})
+        c.fill(star(p, 0.012f, 0.004f, 4), withAlpha(shine, 0.9f));
+      break;
+    }
+    default:  // matte, any second tone settling on the lower lip
       paintLips(c, color, false);
+      if (look.patternColor) {
+        Rgba lower = *look.patternColor;
+        c.fill(lips(),
+               verticalGradient({withAlpha(lower, 0.0f), withAlpha(lower, 0.7f)}, 1.48f, 1.53f));
+      }
       break;
   }
+  // Style 4 has its liner already, under the shimmer.
+  if (look.trim && look.style != 4) lipLiner(c, *look.trim);
 }
 
 void paintBindi(Canvas& c, const Look& look) {
   Rgba color = look.color.value_or(hex(0xc8102e));
   Rgba deco = look.patternColor.value_or(look.trim.value_or(kGold));
+  // The simplest styles are decorated only when the look asks for it.
+  bool decorated = look.patternColor.has_value() || look.trim.has_value();
   V2 at{kMid, 0.875f};
   switch (look.style) {
-    case 2: {  // a long drop
+    case 2: {  // a long drop, decorated with three beads fanned over its tip
       drop(c, at + V2{0, -0.07f}, 0.03f, color);
+      if (decorated)
+        for (V2 bead : {V2{-0.024f, -0.074f}, V2{0, -0.088f}, V2{0.024f, -0.074f}})
+          metal(c, circle(at + bead, 0.009f), deco);
       break;
     }
     case 3: {  // a dot crowned with fine dots over the brows
@@ -108,6 +151,8 @@
       break;
     }
     default:
+      // A plain dot, decorated with a rim that reaches just under its edge.
+      if (decorated) metal(c, circle(at, 0.034f) - circle(at, 0.024f), deco);
       c.fill(circle(at, 0.026f), verticalGradient({lighten(color, 0.3f), darken(color, 0.2f)},
                                                   at.y - 0.026f, at.y + 0.026f));
       c.fill(circle(at + V2{-0.008f, -0.009f}, 0.007f), withAlpha(kWhite, 0.7f));
